The pool, page and bitmap tests check single allocations and frees well, but they say little about the path that runs most: taking something and giving it back, over and over. If a pool began to fetch a new page while a full page had a freed object, or if repeated use slowly took more pages, these tests would probably still pass, and the slowdown would go unnoticed. Please make the tests hold that repeated path to its present cost for pool objects, general pages and bitmap slots. The checks should give the same answer on any machine, and existing checks must stay.

The hot path of this memory manager is the pair of `qln_objectlist_alloc` and `qln_objectlist_free`, and next to it `qlnmem_get_page` with `qlnmem_free_page` and the slot bitmap. What keeps that path cheap is that a repeated request is served from what is already held. A pool reuses a freed object instead of asking for a page, a general page comes from the reservoir instead of the heap, and the bitmap tries its hinted slot first. The tests are the place where I can hold the code to that.

At present the checks mostly look at one step at a time. `PoolGeometry` fills a page, sees `cur_pages` at 1, and goes straight on to the object that needs a second page. It never gives back an object of the full page and asks again. A pool that forgot a full page after an object in it was freed would take a fresh page there, and these lines would not notice.

The same holds for general pages. `GeneralPagesComeFromTheReservoir` takes one page, sees the total unchanged, returns the page and sees `user_pages` at 0 and `reserve_count` at 96. That is one round. A leak or a detour through the heap that only appears when the page is taken again would slip past it.

I considered measuring time, since the concern is speed. A timing threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Counts do not have that problem. A page taken or not taken is exact, and a page fetch is the expensive step that the pools exist to avoid. So each check here is about pages, calls or the identity of what comes back.

The page manager already exposes `memmgr_total_pages`, `user_pages` and `reserve_count`. I collect the three in a small helper, `page_counts`, which returns them as a vector, so a test can take a snapshot and compare it in one check. A vector also prints its values when a comparison fails, which a plain struct would not do usefully in gtest.

In `PoolGeometry` the new step runs while the first page is exactly full. Each object is freed in turn and the next allocation has to return the same address, because it is the only free object the pool holds. `cur_pages` must still be 1 afterwards. For the 104-byte size with 39 objects a page, that is 39 rounds on one page. Under the present lines none of those rounds happens, and the case goes directly to the second page.

There is one edge case in that loop. Some sizes fit a page only once, and freeing their sole object empties the page. The pool may then give the page back and fetch another, so the address is not something I can promise. The step is therefore limited to sizes with more than one object a page.

The pool with a limit of 10 gets the same treatment at its limit. Every round first makes a request that must be refused, then frees one of the ten objects and expects it back. After 100 rounds the page counts must equal the snapshot, the pool must still have one page, and `max_used_items` must still be 10. This matters because a refusal that quietly fetched a page before looking at the limit would still return null.

With two full pages there is a further question, namely whether a hole in either page is found. I free `objs[0]` and `objs[77]`, take two objects, and expect those two back with `cur_pages` still 2. The order in which the pool tries its pages is not what I want to pin, so either order is accepted. The same 78 objects are in use afterwards, so the existing step that frees objects 0 to 38 starts from the same state as before.

The central new case is steady use. One object stays out so that the page cannot empty, and another goes out and back 1000 times. Each round must give the same address. I also put the counted fault of the pools into counting mode. It sees the calls of `qln_objectlist_alloc` and `qlnmem_get_page` and fails none of them, so `seen()` must be exactly 1000. A pool that called `qlnmem_get_page` on the way would raise that figure, and a guard clears the counter however the test ends.

A burst that overflows one page is a different pattern, because there a page really does come and go. With one object held, 77 more make 78, which is two full pages, and giving the 77 back must leave one page. I do not want to assume whether the very first round draws the second page from the reservoir or the heap. The test therefore takes its snapshot after the first round and requires the following 19 rounds to end on the same three numbers. Growth of even one page a round would show at once.

For general pages I repeat the round 100 times after the existing checks. The total has to stay at its starting value while a page is out, `user_pages` has to be 1, and the final snapshot has to match the one taken before the loop. If a page were fetched from the heap in, say, round 2, the total would read 97 instead of 96 and the check would stop there. Today only the first such round is looked at.

The bitmap needs two cases, because it has a quick way and a slow way. When every slot is free, the slot in `next_free_loc` is free as well, so `alloc_mmap_buffer` must answer with it. I read the hint before each call instead of predicting how it moves. When the bitmap is full and a single slot is freed, that slot is the only possible answer wherever the hint points. Walking through all 35 slots this way covers both words, including the last one with its 3 bits.

None of this changes the memory manager or makes it faster by itself. It fixes the behaviour that its speed rests on, so that a later change to the pools or the bitmap cannot give it up unnoticed. The existing checks keep their wording and their values, and the added loops are short enough that they should not make the tests noticeably slower.

@@ -48,6 +48,12 @@
     }
     // An unknown pool gives an empty vector; callers check for six values before they index it.
     return {};
+}
+
+// The page manager's counters: total, user, reserve. The cases that guard the cost of repeated use
+// compare them before and after, since a count is exact on any machine and a time is not.
+std::vector<uint32_t> page_counts() {
+    return {memmgr_total_pages, user_pages, reserve_count};
 }
 
 TEST_F(base_memmgr, ReservoirIsSizedAtInit) {
@@ -86,6 +92,15 @@
             objs.push_back(o);
         }
         EXPECT_EQ(ol->cur_pages, 1u) << c.size;
+        // An object given back to the full page is the only free one, so it must serve the next
+        // request without a new page. A page of one object is left out: freeing it empties the page.
+        if (c.per_page > 1) {
+            for (char *o : objs) {
+                ASSERT_EQ(qln_objectlist_free(ol, o), 1) << c.size;
+                ASSERT_EQ(qln_objectlist_alloc(ol), static_cast<void *>(o)) << c.size;
+            }
+            EXPECT_EQ(ol->cur_pages, 1u) << c.size;
+        }
         // One object more than the first page holds makes the pool take a second page.
         EXPECT_NE(qln_objectlist_alloc(ol), nullptr);
         EXPECT_EQ(ol->cur_pages, 2u);
@@ -114,6 +129,17 @@
     // The check covers 104 bytes, the rounded object size, not just the 100 asked for.
     for (int i = 0; i < 104; ++i) ASSERT_EQ(again[i], 0) << "not zero-filled at " << i;
     EXPECT_EQ(ol->max_used_items, 10u);
+    // Neither a refused request nor the reuse of an object at the limit may move a page.
+    auto pages = page_counts();
+    for (int i = 0; i < 100; ++i) {
+        void *o = objs[i % 10];
+        ASSERT_EQ(qln_objectlist_alloc(ol), nullptr) << i;
+        ASSERT_EQ(qln_objectlist_free(ol, o), 1) << i;
+        ASSERT_EQ(qln_objectlist_alloc(ol), o) << i;
+    }
+    EXPECT_EQ(page_counts(), pages);
+    EXPECT_EQ(ol->cur_pages, 1u);
+    EXPECT_EQ(ol->max_used_items, 10u);
     EXPECT_EQ(qln_destroy_objectlist(ol), 1);
     EXPECT_EQ(qln_destroy_objectlist(ol), 0);  // no longer listed
 }
@@ -127,6 +153,14 @@
     ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(before[1], 78u);  // use
     EXPECT_EQ(before[2], 78u);  // cur
+    // A hole in each of the two full pages is filled before a third page is taken. Which page is
+    // tried first is the pool's affair, so either order will do.
+    ASSERT_EQ(qln_objectlist_free(ol, objs[0]), 1);
+    ASSERT_EQ(qln_objectlist_free(ol, objs[77]), 1);
+    void *x = qln_objectlist_alloc(ol);
+    void *y = qln_objectlist_alloc(ol);
+    EXPECT_TRUE((x == objs[0] && y == objs[77]) || (x == objs[77] && y == objs[0]));
+    EXPECT_EQ(ol->cur_pages, 2u);
     // Objects 0..38 filled the first page.
     for (int i = 0; i < 39; ++i) ASSERT_EQ(qln_objectlist_free(ol, objs[i]), 1);
     auto after = stats_of("pages");
@@ -207,6 +241,52 @@
     qln_destroy_objectlist(ol);
 }
 
+TEST_F(base_memmgr, SteadyAllocAndFreeMoveNoPage) {
+    BvFaultGuard clear([] { qlnmem_faults().clear(); });
+    objectlist *ol = qln_create_objectlist("steady", 100, 0, QLN_NO_LIMIT);
+    ASSERT_NE(ol, nullptr);
+    // One object stays out, so the page never empties and never leaves the pool.
+    void *held = qln_objectlist_alloc(ol);
+    void *moving = qln_objectlist_alloc(ol);
+    ASSERT_TRUE(held && moving);
+    ASSERT_EQ(qln_objectlist_free(ol, moving), 1);
+    auto pages = page_counts();
+    qlnmem_faults().count_only();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(qln_objectlist_alloc(ol), moving) << i;
+        ASSERT_EQ(qln_objectlist_free(ol, moving), 1) << i;
+    }
+    // One counted call a round: a call of qlnmem_get_page on the way would add to it.
+    EXPECT_EQ(qlnmem_faults().seen(), 1000);
+    EXPECT_EQ(page_counts(), pages);
+    EXPECT_EQ(ol->cur_pages, 1u);
+    EXPECT_EQ(ol->in_use_items, 1u);
+    EXPECT_EQ(ol->max_used_items, 2u);
+    EXPECT_EQ(qln_objectlist_free(ol, held), 1);
+    qln_destroy_objectlist(ol);
+}
+
+TEST_F(base_memmgr, RepeatedBurstsDoNotGrowThePageCount) {
+    objectlist *ol = qln_create_objectlist("burst", 100, 0, QLN_NO_LIMIT);
+    ASSERT_NE(ol, nullptr);
+    ASSERT_NE(qln_objectlist_alloc(ol), nullptr);  // stays out and keeps the first page
+    std::vector<uint32_t> settled;
+    std::vector<void *> objs;
+    for (int round = 0; round < 20; ++round) {
+        objs.clear();
+        // With the one held, 77 more make 78: two pages of 39, both full.
+        for (int i = 0; i < 77; ++i) objs.push_back(qln_objectlist_alloc(ol));
+        ASSERT_EQ(ol->in_use_items, 78u) << round;
+        ASSERT_EQ(ol->cur_pages, 2u) << round;
+        for (void *o : objs) ASSERT_EQ(qln_objectlist_free(ol, o), 1) << round;
+        ASSERT_EQ(ol->cur_pages, 1u) << round;
+        // The first round sets the level that the later ones must come back to.
+        if (round == 0) settled = page_counts();
+        ASSERT_EQ(page_counts(), settled) << round;
+    }
+    qln_destroy_objectlist(ol);
+}
+
 TEST_F(base_memmgr, GeneralPagesComeFromTheReservoir) {
     uint32_t total = memmgr_total_pages;
     void *p = qlnmem_get_page();
@@ -219,6 +299,16 @@
     qlnmem_free_page(p);
     EXPECT_EQ(user_pages, 0u);
     EXPECT_EQ(reserve_count, 96u);
+    // Later rounds live from the reservoir just as the first did.
+    auto pages = page_counts();
+    for (int i = 0; i < 100; ++i) {
+        void *q = qlnmem_get_page();
+        ASSERT_NE(q, nullptr) << i;
+        ASSERT_EQ(memmgr_total_pages, total) << i;
+        ASSERT_EQ(user_pages, 1u) << i;
+        qlnmem_free_page(q);
+    }
+    EXPECT_EQ(page_counts(), pages);
 }
 
 TEST(base_memmgr_bitmap, SlotsAreHandedOutFromTheHintThenTheLowestFree) {
@@ -251,4 +341,30 @@
     free_mmap_bitmap(whole);
 }
 
+TEST(base_memmgr_bitmap, AFreeHintedSlotIsTheAnswer) {
+    mmap_bitmap *bm = init_mmap_bitmap(35 * 512, 512);
+    ASSERT_NE(bm, nullptr);
+    // Every slot is free when a round starts, the hinted one too, so no other may be handed out.
+    for (int i = 0; i < 3 * 35; ++i) {
+        int hint = bm->next_free_loc;
+        int n = alloc_mmap_buffer(bm);
+        ASSERT_EQ(n, hint) << i;
+        free_mmap_buffer(bm, n);
+    }
+    free_mmap_bitmap(bm);
+}
+
+TEST(base_memmgr_bitmap, TheOnlyFreeSlotIsFoundWhereverItIs) {
+    mmap_bitmap *bm = init_mmap_bitmap(35 * 512, 512);
+    ASSERT_NE(bm, nullptr);
+    for (int i = 0; i < 35; ++i) ASSERT_GE(alloc_mmap_buffer(bm), 0);
+    // Slots 32 to 34 are the 3 bits of the last word.
+    for (int n = 0; n < 35; ++n) {
+        ASSERT_EQ(alloc_mmap_buffer(bm), -1) << n;
+        free_mmap_buffer(bm, n);
+        ASSERT_EQ(alloc_mmap_buffer(bm), n);
+    }
+    free_mmap_bitmap(bm);
+}
+
 }  // namespace
